The simulated receiver reports every fix as 3-D. When an epoch's fix rests on exactly three satellites, GSA still gives mode 3 with all three dilutions of precision, and GGA still gives an altitude that three satellites cannot determine. Software reading the simulator therefore never meets a 2-D fix.

For such an epoch, GSA should report mode 2, keep HDOP, and give PDOP and VDOP as 99.99. GGA should keep its position, quality, satellite count, HDOP and geoid separation, but leave the altitude and its unit empty. Epochs without a fix, and other fixes, must produce the same sentences as today.

The GSA sentence has a mode field with three values: 1 for no fix, 2 for a 2-D fix and 3 for a 3-D fix. The present code writes `epoch.fix ? "3" : "1"`, so the value 2 cannot occur. The line just above it says that the receiver chooses 2-D or 3-D itself, and this receiver never chooses 2-D.

The cause is that the sentence code only asks whether `epoch.fix` is set. The epoch holds more than that: `epoch.sky.used` is the number of satellites in the fix, and GGA already prints it. A position in three dimensions plus the receiver's clock makes four unknowns, which take four satellites. With three, a receiver has to give up the altitude and solve for the rest, so the information needed to recognise a 2-D fix is already there.

Take an epoch with a fix, three satellites used, HDOP 1.8, VDOP 2.9, PDOP 3.4 and an altitude of 12.3 m. Today the part of GGA after the position reads `1,03,1.8,12.3,M,50.0,M,,`, and GSA has mode 3 and ends in `3.4,1.8,2.9`. The two sentences claim a vertical solution, while the satellite count in GGA says there cannot be one.

With the change, the same epoch gives `1,03,1.8,,,50.0,M,,` in GGA. GSA has mode 2 and ends in `99.99,1.8,99.99`. With a fourth satellite used and the same other values, both sentences keep the form they have now: `1,04,1.8,12.3,M,50.0,M,,` in GGA, and mode 3 with `3.4,1.8,2.9` in GSA.

I put the decision into one function, `fix_mode`, which returns a small enum whose values are the numbers GSA prints. GSA converts the result to an integer for its mode field, and `has_altitude` asks whether the result is 3-D. Both sentences then rest on the same rule and cannot disagree about what the fix covers. Testing the satellite count separately in `gga` and in `gsa` would be shorter, but the two tests could drift apart.

The boundary needs care. I treat exactly three used satellites as 2-D, not every count below four. An epoch that has `fix` set with zero, one or two satellites used contradicts itself, because such a count does not support a 2-D fix either. Calling it 2-D would only replace one wrong claim with another, and it would change the sentences of an epoch where someone set a fix and a position but left the sky empty. I keep the present output for those counts, and the comment on `fix_mode` says so.

For the dilutions of precision I reuse `kNoDop`, the `99.99` that GSA already prints three times and GGA once when there is no fix. VDOP describes the vertical error and PDOP combines it with the horizontal one, so neither has a value when no altitude was solved for. HDOP still does. The comment on `kNoDop` speaks only of a receiver without a fix, which is no longer the whole truth, so I extend it.

In GGA the altitude and its unit become empty together, as they already are without a fix. Another choice would be to print `altitude_m` anyway, since an epoch always carries a number there. Some receivers do report a held altitude in 2-D, but here nothing holds it: the value belongs to the current epoch, and printing it would hide the very condition a reader should be able to see. The geoid separation depends on the horizontal position, which a 2-D fix has, so it stays in the sentence.

The current `gga` has an early branch that lists thirteen literal fields for an epoch without a fix, followed by the full sequence for a fix. A 2-D fix would need a third sequence, and three parallel field lists are easy to get out of step. I prefer a single sequence in which each group of fields states its own condition: the position, the quality, the count, the HDOP and the separation depend on `epoch.fix`, and the altitude depends on `has_altitude`.

That restructuring must leave the sentence without a fix byte for byte as it is. The position contributes four empty fields, then come `0`, `00` and `99.99`, then two empty fields each for altitude and separation, and finally the two empty differential fields that both cases end with. That makes thirteen fields in the same order as the present list. The count is printed as zero explicitly when there is no fix, so the sentence does not come to depend on what `used` holds in that case.

Two small helpers carry the conditions. `dop_field` writes a dilution with one decimal or `kNoDop`, and it serves GGA as well as all three values of GSA. `height_fields` writes a height in metres with its unit, or two empty fields, and it serves the altitude and the separation. For the second use `kGeoidSeparationM` becomes a double, and `%.1f` prints it as `50.0`, the same text as the present string.

RMC needs no change in its output. Its mode field says how the position was obtained, and `A` for autonomous holds for a 2-D fix as well as a 3-D one. I only say so in the comment, because a reader who sees a mode in GSA that tells the two apart may wonder why this one does not. On the reading side, the program's `reports_fix` looks only at the GGA quality, which stays `1`, so a 2-D fix still counts as a fix there.

The receiver passes each result of `next_epoch` straight to `epoch_sentences`, so no call has to change. How often the simulated sky leaves exactly three satellites in the fix still has to be checked; it is probably rare. The sentence code should describe such an epoch correctly whenever it comes, and an epoch built by hand can exercise it directly. `fix_mode` goes by the count in `sky.used`, while GSA lists satellites by their own `used` flags; the two probably always agree, and a hand-built epoch should set both.

A test should build one epoch with three used satellites and check the GGA and GSA fields, including the two empty altitude fields and the position of the two `99.99` values around HDOP. The same epoch with four used satellites should give mode 3 with its altitude, which pins the boundary from above, and one with two used satellites should keep mode 3 as today. An epoch without a fix but with a nonzero `used` should still print `00`. The checksum needs no special attention, since `finish` computes it from whatever text the sentence holds.

@@ -19,11 +19,36 @@
 // Minutes of arc with five decimals: 1e-5 minute is under 2 cm, finer than the walk's steps.
 constexpr int64_t kMinuteUnits = 100000;
 constexpr int64_t kDegreeUnits = 60 * kMinuteUnits;
-// A receiver without a fix reports its dilution of precision as this.
+// A receiver reports a dilution of precision it has no solution for as this: all of them without
+// a fix, those that include the vertical in a 2-D fix.
 constexpr const char* kNoDop = "99.99";
 // The geoid's height above the ellipsoid, GGA's separation field: a mid-latitude value, the
 // simulator has no geoid model.
-constexpr const char* kGeoidSeparationM = "50.0";
+constexpr double kGeoidSeparationM = 50.0;
+// The position and the receiver's clock are four unknowns and take four satellites. With three
+// the receiver gives up the altitude and solves for the rest.
+constexpr int kUsedIn2D = 3;
+
+// What an epoch's fix covers. The values are those of GSA's mode field.
+enum class FixMode : int {
+    kNone = 1,
+    k2D = 2,  // latitude and longitude
+    k3D = 3,  // altitude as well
+};
+
+// A fix is 2-D when exactly three satellites are used. Fewer cannot give a fix at all: an epoch
+// that claims one from them contradicts itself, and is taken at its word as a full fix.
+FixMode fix_mode(const Epoch& epoch) {
+    if (!epoch.fix) {
+        return FixMode::kNone;
+    }
+    return epoch.sky.used == kUsedIn2D ? FixMode::k2D : FixMode::k3D;
+}
+
+// Whether the fix gives an altitude, and with it the dilutions that include the vertical.
+bool has_altitude(const Epoch& epoch) {
+    return fix_mode(epoch) == FixMode::k3D;
+}
 
 // A sentence being written: "$" and the address, then fields each after a comma.
 struct Sentence {
@@ -46,6 +71,26 @@
     std::vsnprintf(value, sizeof value, format, arguments);
     va_end(arguments);
     field(sentence, value);
+}
+
+// A dilution of precision, or kNoDop when the epoch has no solution for it.
+void dop_field(Sentence* sentence, double dop, bool known) {
+    if (known) {
+        fieldf(sentence, "%.1f", dop);
+    } else {
+        field(sentence, kNoDop);
+    }
+}
+
+// A height in metres and its unit, or both fields empty when the epoch does not have it.
+void height_fields(Sentence* sentence, double height_m, bool known) {
+    if (known) {
+        fieldf(sentence, "%.1f", height_m);
+        field(sentence, "M");
+    } else {
+        field(sentence, "");
+        field(sentence, "");
+    }
 }
 
 std::string finish(Sentence* sentence) {
@@ -86,22 +131,20 @@
 std::string gga(const Epoch& epoch) {
     Sentence s = begin("GPGGA");
     time_field(&s, epoch.utc_cs);
-    if (!epoch.fix) {
-        // Position, quality 0, no satellites, no altitude or separation, no differential data.
-        for (const char* value : {"", "", "", "", "0", "00", kNoDop, "", "", "", "", "", ""}) {
-            field(&s, value);
-        }
-        return finish(&s);
-    }
-    angle_fields(&s, epoch.latitude_deg, 2, 'N', 'S');
-    angle_fields(&s, epoch.longitude_deg, 3, 'E', 'W');
-    field(&s, "1");  // a GPS fix, not differential
-    fieldf(&s, "%02d", epoch.sky.used);
-    fieldf(&s, "%.1f", epoch.sky.hdop);
-    fieldf(&s, "%.1f", epoch.altitude_m);
-    field(&s, "M");
-    field(&s, kGeoidSeparationM);
-    field(&s, "M");
+    if (epoch.fix) {
+        angle_fields(&s, epoch.latitude_deg, 2, 'N', 'S');
+        angle_fields(&s, epoch.longitude_deg, 3, 'E', 'W');
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            field(&s, "");
+        }
+    }
+    field(&s, epoch.fix ? "1" : "0");  // a GPS fix, not differential, or none
+    fieldf(&s, "%02d", epoch.fix ? epoch.sky.used : 0);
+    dop_field(&s, epoch.sky.hdop, epoch.fix);
+    height_fields(&s, epoch.altitude_m, has_altitude(epoch));
+    // The separation follows from the horizontal position, so a 2-D fix has it too.
+    height_fields(&s, kGeoidSeparationM, epoch.fix);
     field(&s, "");  // age of differential corrections
     field(&s, "");  // differential station
     return finish(&s);
@@ -130,14 +173,14 @@
     date_field(&s, epoch.utc_cs);
     field(&s, "");   // magnetic variation
     field(&s, "");   // its direction
-    field(&s, "A");  // mode: autonomous
+    field(&s, "A");  // mode: autonomous, for a 2-D fix as for a 3-D one
     return finish(&s);
 }
 
 std::string gsa(const Epoch& epoch) {
     Sentence s = begin("GPGSA");
     field(&s, "A");                    // the receiver chooses 2-D or 3-D itself
-    field(&s, epoch.fix ? "3" : "1");  // 3-D fix, or none
+    fieldf(&s, "%d", static_cast<int>(fix_mode(epoch)));
     int places = 0;
     for (int i = 0; i < epoch.sky.in_view; ++i) {
         if (epoch.sky.satellites[i].used) {
@@ -148,15 +191,11 @@
     for (; places < kMaxUsed; ++places) {
         field(&s, "");
     }
-    if (epoch.fix) {
-        fieldf(&s, "%.1f", epoch.sky.pdop);
-        fieldf(&s, "%.1f", epoch.sky.hdop);
-        fieldf(&s, "%.1f", epoch.sky.vdop);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            field(&s, kNoDop);
-        }
-    }
+    // PDOP and VDOP include the vertical, which a 2-D fix does not solve for.
+    const bool vertical = has_altitude(epoch);
+    dop_field(&s, epoch.sky.pdop, vertical);
+    dop_field(&s, epoch.sky.hdop, epoch.fix);
+    dop_field(&s, epoch.sky.vdop, vertical);
     return finish(&s);
 }
 
